An entry erased from the store leaves room that is reused only for a key of the same rounded size. A program that erases long keys and then sets shorter ones therefore keeps taking new blocks while released room lies idle. The space left at the end of a filled block is also wasted, and erasing the last entry leaves the blocks cut up by old sizes. The store should use such room where the new entry fits before it asks for another block, and an emptied store should fill its blocks afresh. Enumeration order, contents and the addresses of live values must not change.

The memory of a store grows through `Allocate`. At present it looks at one free list, the one whose index is the entry's rounded size in units of `kAlign`. If that list is empty, it takes bytes from the end of the current block. If the block is too short, it moves to a kept block or makes a new one. No other free list is consulted, so a released room of any other size cannot prevent a new block.

The sizes depend on the key alone. The header of an `Entry` puts `key` at offset 11, and a terminator and 256 value bytes follow the key, so an entry takes 268 bytes plus its key length, rounded up to a multiple of 4. A 40-byte key gives 308 bytes and class 77, while a 12-byte key gives 280 bytes and class 70. The two rooms are nearly interchangeable, yet the present lines treat them as unrelated.

Take a first block of 8192 bytes filled with 26 entries of 40-byte keys, which uses 8008 bytes. One of them is erased, and then a 12-byte key is inserted. Today `free_[70]` is empty and 8008 + 280 exceeds 8192, so a block of 16384 bytes is made although a 308-byte room is idle. With the new lines the search goes on from class 71, finds the room in class 77 and returns it, and no block is made.

The larger lists are searched only at the point where a new block would otherwise be needed. An exact match still comes first, then the current block, then a block kept by `Reset`. This order matters because placing a short key in a long room has a cost: `Release` computes the class from the key length, so the room is later filed under the shorter size. In the example 28 bytes then stay idle until the store is next reset. I accept that cost when it saves a block, but not while fresh bytes are at hand.

Splitting the larger room would avoid the loss, but the arithmetic rules it out. Keys hold at most 255 bytes, so the largest entry takes 524 bytes and the smallest 268. The difference is 256 bytes, which is too short for any entry. Searching upwards from the next class takes the nearest size that has a room, and so the least surplus. Recording the true room size in each entry would preserve the surplus, but it needs a field in `Entry`, which is declared in the header and used by other code.

Coarser size classes are another option, for instance rounding to 64 bytes. They would make exact matches more frequent, but every entry would pay for the padding, including those in stores that never erase anything. Searching the larger lists leaves the layout of a store that is only filled almost as dense as it is now.

The second source of waste is the end of a block. When an entry does not fit, `used_` is set to 0 for the next block and the remainder is forgotten. With 60-byte keys an entry takes 328 bytes, so 24 of them use 7872 bytes and leave 320. The 25th does not fit, and those 320 bytes are idle today. With the change they go on the list of class 80, where a later 50-byte key, whose entry also rounds to 320 bytes, finds them as an exact match.

`Release` takes a key length and not a size, and its declaration has to stay as it is. I therefore need the inverse of `EntrySize` for a size that is already a multiple of `kAlign`. Subtracting the fixed part does this: 320 bytes give a length of 52, and `EntrySize(52)` is 320 again. The remainder is listed only if it is at least `EntrySize(0)`, so the subtraction cannot wrap. Making a handle from block and offset is then needed twice, so that expression becomes a small function of its own.

Failure needs some care here. Listing the remainder may enlarge `free_`, and that can throw, but it happens before any other state changes. Making the new block can throw as well, after the remainder has been listed. If `used_` still pointed at the start of the remainder then, the next insert would list the same bytes a second time, and two entries could end up sharing them. Moving `used_` to the end of the block straight after the listing prevents that, because a later attempt sees a remainder of 0.

The third case is a store whose last entry is erased. Its rooms now sit on free lists by their old sizes, although nothing in the blocks is alive. `Reset` already does what is needed: it drops the lists, returns to the first block and marks the blocks as dirty. `Erase` can call it once `size_` is 0 and the hole in the table has been emptied. In the first example, erasing all 26 long keys then lets short keys fill the 8192 bytes from the start.

Calling `Reset` as it stands would make that step expensive, since it fills the whole table. A program that sets and erases a single key in a store with a large table would pay for every slot each time. With no entries, though, each slot is already empty, because `Erase` empties the last one itself. So `Reset` needs to fill the table only while `size_` is not 0, which also makes it cheaper for a store that is already empty.

Stale bytes must not show through in the value buffers. A room from any free list reports `*zeroed` as false, whether its size is exact or larger, so its buffer is cleared before the value is copied. The remainder of a fresh block is in fact still zero apart from the link written into it, and clearing its buffer again is harmless. After the last erase `dirty_` covers the blocks present, so entries placed in them are treated as not zeroed too.

Live entries do not move, since only rooms without an entry are handed out, so a value buffer keeps its address as the header promises. Enumeration follows the handles linked through the entries and not their positions in memory, so reusing an earlier room does not alter the order. The configuration code erases and inserts through the same store object, so it gains from this without any change of its own.

A test can observe this through addresses. It should fill the first block with 26 keys of 40 bytes, note the pointer from `FindEntry` for one of them, erase it, insert a 12-byte key and expect the same pointer for the new entry. The other values should keep their addresses, `ForEach` should visit the new key last, and the new buffer should be zero after its value. A second test should erase every key and check that the next insert lands where the first entry was. A third should overfill a block with 60-byte keys and then insert a 50-byte key, which belongs in the 320 bytes at the block's end.

@@ -2,8 +2,9 @@
  * Keeps keyed values in memory blocks and finds them through an open-addressed hash table. A
  * 32-bit handle, made of block number and offset, names an entry in the table, the insertion-order
  * list and the free lists alike, so growing the table moves slots and not entries. An insert makes
- * room in the table, probes for a slot, takes memory and links the entry at the tail. Nothing here
- * locks, so callers must keep changes apart from other use.
+ * room in the table, probes for a slot, takes memory and links the entry at the tail. A new block
+ * is made only when neither the blocks' unused ends nor the free lists have room for the entry.
+ * Nothing here locks, so callers must keep changes apart from other use.
  */
 #include "manage/entry_store.h"
 
@@ -30,9 +31,21 @@
 
 // Each entry has room for a full value buffer, so its size follows from the key length alone,
 // which is what Release relies on. With kAlign 4, 285 bytes round up to 288.
+constexpr size_t kFixedSize = offsetof(EntryStore::Entry, key) + 1 + kValueSize;
+
 size_t EntrySize(size_t key_length) {
-  size_t size = offsetof(EntryStore::Entry, key) + key_length + 1 + kValueSize;
-  return (size + kAlign - 1) / kAlign * kAlign;
+  return (kFixedSize + key_length + kAlign - 1) / kAlign * kAlign;
+}
+
+// The inverse, for listing room that never held an entry: the key length whose EntrySize is size.
+// The size must be a multiple of kAlign and at least EntrySize(0), or the difference would wrap.
+size_t KeyLengthOf(size_t size) { return size - kFixedSize; }
+
+// The handle of the room at a byte offset, a multiple of kAlign, in a block. With kAlign 4, the
+// second block (block 1) at offset 288 gives 2 << 20 | 72, which At turns back into block 1, byte
+// 288.
+uint32_t MakeHandle(size_t block, size_t offset) {
+  return static_cast<uint32_t>(block + 1) << kOffsetBits | static_cast<uint32_t>(offset / kAlign);
 }
 
 uint64_t Load64(const char* p) {
@@ -131,19 +144,34 @@
 
 uint32_t EntryStore::Allocate(size_t length, bool* zeroed) {
   size_t size = EntrySize(length);
-  // Free lists are indexed by size in units of kAlign, so released room goes to an entry of the
-  // same rounded size.
-  size_t size_class = size / kAlign;
-  if (size_class < free_.size() && free_[size_class] != kNone) {
-    uint32_t handle = free_[size_class];
-    free_[size_class] = At(handle)->next;
+  auto take_free = [this, zeroed](size_t from_class) {
+    uint32_t handle = free_[from_class];
+    free_[from_class] = At(handle)->next;
     *zeroed = false;
     return handle;
-  }
+  };
+  // Free lists are indexed by size in units of kAlign, so released room goes first to an entry of
+  // the same rounded size.
+  size_t size_class = size / kAlign;
+  if (size_class < free_.size() && free_[size_class] != kNone) return take_free(size_class);
   if (blocks_.empty() || used_ + size > blocks_[current_].size()) {
-    if (!blocks_.empty() && current_ + 1 < blocks_.size()) {
+    if (!blocks_.empty()) {
+      // The rest of the block is too short for this entry but may do for a shorter key. used_ goes
+      // to the block's end at once: if making a block fails below, the next call must not list the
+      // same bytes again.
+      size_t rest = blocks_[current_].size() - used_;
+      if (rest >= EntrySize(0)) Release(MakeHandle(current_, used_), KeyLengthOf(rest));
+      used_ += rest;
+    }
+    if (current_ + 1 < blocks_.size()) {
       ++current_;  // kept from before the last Reset
     } else {
+      // Room released by a longer key saves a new block; the nearest size leaves the least over.
+      // Nothing can be split off: entry sizes differ by 256 bytes at most, and the smallest entry
+      // is larger than that.
+      for (size_t larger = size_class + 1; larger < free_.size(); ++larger) {
+        if (free_[larger] != kNone) return take_free(larger);
+      }
       size_t block_size = blocks_.empty() ? kFirstBlock : blocks_.back().size() * 2;
       if (block_size > kLastBlock) block_size = kLastBlock;
       if (blocks_.size() >= kMaxBlocks) throw std::bad_alloc();
@@ -156,10 +184,7 @@
   }
   // New blocks come zero-filled (large ones as fresh pages), so their values need no clearing.
   *zeroed = current_ >= dirty_;
-  // With kAlign 4, the second block (current_ 1) at used_ 288 gives 2 << 20 | 72, which At turns
-  // back into block 1, byte 288.
-  uint32_t handle =
-      static_cast<uint32_t>(current_ + 1) << kOffsetBits | static_cast<uint32_t>(used_ / kAlign);
+  uint32_t handle = MakeHandle(current_, used_);
   used_ += size;
   return handle;
 }
@@ -167,7 +192,9 @@
 void EntryStore::Release(uint32_t handle, size_t length) {
   size_t size_class = EntrySize(length) / kAlign;
   if (free_.size() <= size_class) free_.resize(size_class + 1, kNone);
-  // The entry must have left the order list by now, because next becomes the free list's link.
+  // An entry that was given larger room is filed under its own size all the same; the bytes past
+  // it stay idle until the next Reset.
+  // An entry must have left the order list by now, because next becomes the free list's link.
   At(handle)->next = free_[size_class];
   free_[size_class] = handle;
 }
@@ -303,6 +330,9 @@
     }
   }
   slots_[hole] = Slot{0, kNone};
+  // With the last entry gone, the blocks need not stay cut up by the sizes of the old entries. The
+  // table is empty already, so this does not touch its slots.
+  if (size_ == 0) Reset();
 }
 
 void EntryStore::Clear() {
@@ -319,9 +349,10 @@
 
 // Empties the store but keeps its table and blocks for refilling. The free lists must go, since
 // their room is handed out again from the first block on, and dirty_ marks the present blocks as
-// holding old bytes that Add must clear.
+// holding old bytes that Add must clear. Without entries every slot is empty, so the table is
+// filled only when there are some; Erase relies on this to stay cheap with a large table.
 void EntryStore::Reset() {
-  std::fill(slots_.begin(), slots_.end(), Slot{0, kNone});
+  if (size_ != 0) std::fill(slots_.begin(), slots_.end(), Slot{0, kNone});
   free_.clear();
   dirty_ = blocks_.size();
   current_ = 0;
